The XML source can only take its values from the text of elements. In `<price cur="EUR">5</price>` the 5 can be mapped, but the currency cannot: attributes are checked for their form and then dropped. Many documents keep identifiers and units in attributes.

Let a key path end in `@` followed by an attribute's name, such as `@id` for the row element itself or `price->@cur` for a child. The value should arrive as written, with its entities unexpanded. Paths that name elements must give the same values as today, and badly formed attributes must still make the document malformed.

In the present code an attribute is read only so that it can be skipped. `skipAttributes` steps over the name, demands an equals sign and a quote, and takes bytes until the same quote returns. None of those bytes is kept. A mapping that wants an attribute therefore has no way to ask for it, and a path such as `@id` matches nothing in an ordinary document, because no legal element name begins with `@`.

The order of work in `startTag` is the second obstacle. It reads the attributes first and only afterwards calls `openChild` or `startRow`. While the attributes pass by, the parser does not yet know whether the element is a row, or which node of the trie it stands for. An attribute can only be matched against the key paths once that is known, so the element has to be opened before its attributes are read.

I choose the `@name` spelling because the trie already works with plain names. A key path is a list of names joined by `->`, and `KeyTrie::child` looks up one name from a given node. If I look up the attribute name with `@` in front of it, the trie, the path type and the factory's signature all stay as they are. A separate list of attribute paths would need changes outside this parser and would give no better result.

Inside the parser I treat a wanted attribute as a short-lived frame. It gets a node, it collects text, and when it closes its slots are filled just as an element's are. For that I separate two pieces from existing functions: `openNode` takes the lookup and the pushing of the frame out of `openChild`, and `closeFrame` takes the popping and the slot filling out of `closeElement`. Long values then follow the same route as long element text, so I need no second version of the code that stores them apart.

An attribute cannot simply go through `openChild`, because that function also records that the parent has a child. An element with children counts as having no text, as the comment in the slot filling says. With that route `<price cur="EUR">5</price>` would lose its 5 as soon as `cur` was wanted. `openNode` leaves the parent's `hasChild` alone, so the element's own text survives beside its attributes.

The offset needs care. A frame records where its text starts when it is opened, and now the attribute values are written to the shared text after that moment. Once the attributes are read, `startTag` therefore sets the offset of the element's frame to the current end of `element_->text`. Without this step the price would read as `EUR5`. A later child element would also be a danger, since discarding the parent's text probably cuts the buffer back to that same offset, and the attribute values would go with it.

Take the row `<row id="7"><price cur="EUR">5</price></row>` with the paths `@id`, `price` and `price->@cur`. Under the present lines the shared text is `5`, the price is found at offset 0, and the other two slots stay missing. The object source fails on a key path that leads nowhere, so such a mapping cannot run. Under the new lines the text is `7EUR5`: the id has offset 0 and length 1, the currency offset 1 and length 3, and the price offset 4 and length 1.

Repeated names follow the existing rule. `openNode` keeps the check on `visitedIn_`, so only the first child or attribute of a name counts within a row. For `<row><c id="1"/><c id="2"/></row>` and the path `c->@id` the value is `1`. The second `c` gets a frame without a node, and its attributes are not followed. If the first `c` had no `id`, the value would be missing rather than taken from the second, which is also how nested elements are matched.

An attribute written twice in one tag is not legal XML, but the present code accepts it, and I do not want to reject documents that load today. The first one is used. The parser may also accept an element literally called `@id`, although that is not a legal name. A path that reaches such an element still does so, unless the enclosing tag carries an `id` attribute as well, in which case the attribute comes first.

The form checks have to stay as strict as they are. The value must open with a single or double quote, and the end of the input or a `<` inside it still makes the tag fail. `readAttributeValue` reads in runs through `textWhile`, stopping at either quote or at `<`. When the stopping byte is the other kind of quote, it belongs to the value and is appended. So `title='say "hi"'` gives `say "hi"`, and a broken value is still refused at its first `<`, not at some later quote.

The value is passed on as it stands in the document. The contract of this reader is that entities are never expanded, so `a&amp;b` in an attribute arrives as `a&amp;b`. Line ends and tabs inside a value also stay as they are. An empty value such as `id=""` counts as found, with length 0, and is not the same as an absent attribute.

Memory deserves a thought, because attribute names are not stored at all today. The new code stores a name only when the current element has a node with children in the trie, so attributes elsewhere cost no more storage than before. A followed name that grows past `kMaxOpenNameBytes` is given up: it is still read to its end, but no longer kept or looked up. I prefer that to calling the document malformed, since it is accepted now.

Opening the element earlier changes what state exists when an attribute turns out to be broken. A row may already have been started and its frame pushed. `startTag` still returns `broken()` in that case, which probably drops the current element and ends the rows with a malformed one, so the leftover frames should never be used again. The name passed to `openChild` is a view into `openNames_`, and it is used before the attributes are read. Reading them does not touch that string either.

Tests should pin the three-path row above, including that the price is exactly `5`. They should also cover an attribute on a self-closing element, the first-of-a-name rule, an empty value, and a value holding the other quote. A parent with both a wanted attribute and a later child element checks the offset. A value of at least `kApartBytes` checks the long route, and a `<` or a missing quote inside a wanted value must still give a malformed element.

@@ -34,8 +34,15 @@
          c == '\'';
 }
 
+// Ends a run of an attribute value: a quote of either kind, or '<', which
+// may not stand in one.
+struct ValueRunEnds {
+  bool operator[](unsigned char c) const { return c == '"' || c == '\'' || c == '<'; }
+};
+
 // Follows the elements of the document; inside a row element it follows the
-// key paths and copies the text of the elements they reach.
+// key paths and copies the text of the elements and attributes they reach.
+// A path names an attribute by '@' and the attribute's name.
 class RowParser {
  public:
   RowParser(const std::string& rowName, const std::vector<KeyPath>& paths, const KeyTrie& trie,
@@ -193,8 +200,42 @@
     return openNames_.size() > start;
   }
 
-  // Attributes are checked for their form and otherwise left aside.
-  bool skipAttributes(bool& selfClosing) {
+  // Reads an attribute's name. True when a key path may reach the attribute:
+  // its name then stands in attributeName_, behind '@'. A name past the limit
+  // is read over without being kept.
+  bool readAttributeName(bool followed) {
+    attributeName_ = '@';
+    while (!endsName(scanner_.peek())) {
+      const char c = static_cast<char>(scanner_.take());
+      if (followed) attributeName_ += c;
+      followed = followed && attributeName_.size() <= kMaxOpenNameBytes;
+    }
+    return followed;
+  }
+
+  // Reads a quoted value; the text of a wanted one goes to the innermost
+  // frame, as it is written.
+  bool readAttributeValue(bool wanted) {
+    const int quote = scanner_.take();
+    if (quote != '"' && quote != '\'') return false;
+    for (;;) {
+      scanner_.textWhile(ValueRunEnds{}, [&](std::string_view piece) {
+        if (wanted) characters(piece);
+      });
+      const int c = scanner_.take();
+      if (c == quote) return true;
+      if (c == kEnd || c == '<') return false;
+      // The other kind of quote is part of the value.
+      const char other = static_cast<char>(c);
+      if (wanted) characters(std::string_view(&other, 1));
+    }
+  }
+
+  // Attributes are checked for their form; those of an element on a key path
+  // are looked up, the others left aside.
+  bool readAttributes(bool& selfClosing) {
+    const int node = element_ == nullptr ? KeyTrie::kNone : frames_.back().node;
+    const bool followed = node != KeyTrie::kNone && trie_.hasChildren(node);
     for (;;) {
       scanner_.skipSpace();
       const int c = scanner_.peek();
@@ -208,14 +249,13 @@
         return scanner_.accept('>');
       }
       if (endsName(c)) return false;
-      while (!endsName(scanner_.peek())) scanner_.take();
+      const bool wanted = readAttributeName(followed);
       scanner_.skipSpace();
       if (!scanner_.accept('=')) return false;
       scanner_.skipSpace();
-      const int quote = scanner_.take();
-      if (quote != '"' && quote != '\'') return false;
-      for (int v = scanner_.take(); v != quote; v = scanner_.take())
-        if (v == kEnd || v == '<') return false;
+      if (wanted) openNode(attributeName_);
+      if (!readAttributeValue(wanted)) return false;
+      if (wanted) closeFrame();
     }
   }
 
@@ -226,15 +266,19 @@
     const std::size_t nameStart = openNames_.size();
     if (!readName()) return broken();
     const std::string_view name = std::string_view(openNames_).substr(nameStart);
-    bool selfClosing = false;
-    if (!skipAttributes(selfClosing)) return broken();
     sawElement_ = true;
     starts_.push_back(nameStart);
+    // Opened before its attributes are read, as key paths lead to them
+    // through the element.
     if (element_ != nullptr) {
       openChild(name);
     } else if (name == rowName_) {
       startRow();
     }
+    bool selfClosing = false;
+    if (!readAttributes(selfClosing)) return broken();
+    // The element's own text follows the values of its attributes.
+    if (element_ != nullptr) frames_.back().offset = element_->text.size();
     return selfClosing ? closeElement() : true;
   }
 
@@ -251,10 +295,9 @@
     return closeElement();
   }
 
-  bool closeElement() {
-    openNames_.resize(starts_.back());
-    starts_.pop_back();
-    if (element_ == nullptr) return true;
+  // Ends the innermost frame, of an element or an attribute, and hands its
+  // value to the entries that want it.
+  void closeFrame() {
     const Frame frame = frames_.back();
     frames_.pop_back();
     if (frame.capturing) {
@@ -271,6 +314,13 @@
       if (frame.apart != FieldSlot::kInText)
         element_->slots[frame.apart].movable = entries.size() == 1;
     }
+  }
+
+  bool closeElement() {
+    openNames_.resize(starts_.back());
+    starts_.pop_back();
+    if (element_ == nullptr) return true;
+    closeFrame();
     if (!frames_.empty()) return true;
     element_ = nullptr;
     ready_ = true;
@@ -294,8 +344,15 @@
         parent.apart = FieldSlot::kInText;
       }
     }
-    int node = parent.node == KeyTrie::kNone ? KeyTrie::kNone : trie_.child(parent.node, name);
-    // Only the first child of a name counts.
+    openNode(name);
+  }
+
+  // Opens a frame for what `name` leads to from the innermost frame: a child
+  // element, or an attribute when it begins with '@'.
+  void openNode(std::string_view name) {
+    const int from = frames_.back().node;
+    int node = from == KeyTrie::kNone ? KeyTrie::kNone : trie_.child(from, name);
+    // Only the first child or attribute of a name counts.
     if (node != KeyTrie::kNone) {
       if (visitedIn_[node] == generation_) {
         node = KeyTrie::kNone;
@@ -336,7 +393,8 @@
   bool ended_ = false;
   std::string openNames_;            // the names of the open elements, back to back
   std::vector<std::size_t> starts_;  // where each open element's name starts
-  std::vector<Frame> frames_;        // the open elements of the row element
+  std::string attributeName_;        // '@' and the name of the attribute being read
+  std::vector<Frame> frames_;        // the row element's open elements, then a wanted attribute
   RowElement* element_ = nullptr;
   std::vector<std::uint32_t> visitedIn_;  // per node: the row it was last reached in
   std::uint32_t generation_ = 0;
